Simplify the part dialog tests. Each time they press OK, they repeat the same pair of statements: call `accept()`, then compare `result()` with `QDialog::Accepted`. Each control lookup also repeats the full `findChild` call. When a control is missing, the combined assertion does not say which one.

Each OK attempt should read as a single check of whether the dialog took the input, and a missing control should be reported by its name. All inputs, their order and the existing checks must stay as strict as they are, including the use of one dialog object through several refusals.

Both tests work the same way: they put text into a field, call `d.accept()`, and then compare `d.result()` with `QDialog::Accepted`. This happens six times, three times for the placement dialog and three times for the file browser. The only things that vary are the fields set, the text typed and whether the comparison is `EXPECT_NE` or `EXPECT_EQ`. The interesting part, which input is refused and which is taken, has to be picked out from between identical statements.

The control lookups have a similar problem. Five `findChild` calls spell out the same `QStringLiteral` wrapping, and each group ends in one combined `ASSERT_TRUE`. If the browser's comment line lost its object name, `ASSERT_TRUE(files && name && comment)` would fail and print only that expression as false. Someone would then have to check three names by hand to learn which one is wrong.

I want two small helpers in the anonymous namespace. `TakesInput` calls `accept()` on a `QDialog&` and returns whether the result is `QDialog::Accepted`. Since `accept()` is virtual and both dialogs override it, calling it through the base reference still runs each dialog's own OK rules. `FindField` does the lookup for a given widget type and records a failure that contains the object name when nothing is found.

`FindField` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros return from the function without a value and so do not compile in a function that returns a pointer. A missing control therefore still comes back as null, and the tests must not go on to use it. For that reason I keep both combined `ASSERT_TRUE` lines: the helper says which control is missing, and the assertion stops the test before the pointer is dereferenced.

`TakesInput` sets the result to `QDialog::Rejected` before it calls `accept()`. In the present sequences this makes no difference, because every refusal comes before the one good input and a new dialog starts at that value anyway. It matters for a reusable helper, though. `result()` keeps its last value, so a refusal tested after a successful OK would otherwise still read as accepted. With the reset, the returned value is about this one call, which is what its name promises.

I considered a helper for the placement dialog that takes an angle text and a factor text and sets both before pressing OK. It would be shorter, but it would weaken the test. In the last step only the factor is changed to "3..5", and the angle field must still hold "-359.5" from the refused attempt, which the later check on `v.angle` confirms. Typing the angle again would hide a dialog that clears or resets its fields on refusal. So the `setEditText` calls stay where they are, and only the OK step is shared.

The browser test is different, because each of its attempts sets exactly one field, the file name. There a local lambda, `takesName`, can type the name and return `TakesInput(d)` without hiding anything. The three attempts become one line each, and the comment about the name that differs only in case stays directly above its check. I keep this as a lambda inside the test because it needs the `name` field and the dialog, and nothing outside this test types a file name.

Two examples show that the outcome is the same. With "360" in the angle field, the dialog refuses today, `result()` stays at 0, and `EXPECT_NE` against `QDialog::Accepted`, which is 1, passes. Under the new form `TakesInput(d)` returns false and `EXPECT_FALSE` passes, after which `data.failedField` is still compared with 1. With "door.pt" in the name field, `result()` becomes 1 today and `EXPECT_EQ` passes. Under the new form `takesName` returns true, `EXPECT_TRUE` passes, and the checks on `st.choice` follow as before.

Failure output changes a little. `EXPECT_NE` prints the two result values, while a boolean check prints the expression and its actual value. For the browser I think this is better, because the expression contains the typed file name, so a wrongly accepted "DOOR.pt" is readable from the message itself. For the placement dialog the message shows only `TakesInput(d)`, but the line number leads to the `setEditText` call just above it, and the `failedField` check that follows a refusal still gives its own detail.

The comment above the first test also has to change, since it says the dialogs are driven by calling `accept()` directly with `result()` showing the outcome. After this the tests ask `TakesInput()` instead, so the comment should say so. The rest of it, about repeated refusals and where the results come back, remains true and stays.

No new include is needed. `QDialog` is already used here through the dialog header, whose base classes derive from it. No new test is called for either, because the two existing ones exercise both helpers on every run. What I have to preserve is their content: the same six OK attempts in the same order, each with the same expected outcome, and the `failedField` checks directly after the refusals they belong to.

@@ -17,8 +17,25 @@
 namespace tv {
 namespace {
 
-// Both dialogs are driven by setting their fields and calling accept() directly, with result()
-// showing whether the input was taken. One dialog object goes through several refusals before a
+// Finds a control of a dialog by its object name. A missing one is reported by that name; the
+// caller still has to stop before it uses the null pointer.
+template <class W>
+W* FindField(const QDialog& d, const char* name) {
+  auto* field = d.findChild<W*>(QString::fromLatin1(name));
+  EXPECT_TRUE(field != nullptr) << "no control named " << name;
+  return field;
+}
+
+// Presses OK by calling accept() and returns whether the dialog took its input. The result is
+// reset first, so the answer is about this call and not about an earlier one.
+bool TakesInput(QDialog& d) {
+  d.setResult(QDialog::Rejected);
+  d.accept();
+  return d.result() == QDialog::Accepted;
+}
+
+// Both dialogs are driven by setting their fields and asking TakesInput() whether OK takes what
+// they hold. One dialog object goes through several refusals before a
 // good input closes it, so every refusal must leave it usable. Results come back through the
 // objects given to the constructor: the placement values and failed field for one, the state with
 // the chosen file for the other.
@@ -30,28 +47,25 @@
   v.yFactor = 4;
   CPartDlgData data = PartDlgInit(v, false);
   CPartDlg d(data, false, v);
-  auto* angle = d.findChild<QComboBox*>(QStringLiteral("angle"));
-  auto* factor = d.findChild<QComboBox*>(QStringLiteral("factor"));
+  auto* angle = FindField<QComboBox>(d, "angle");
+  auto* factor = FindField<QComboBox>(d, "factor");
   ASSERT_TRUE(angle && factor);
   // Unequal factors show as a pair, x first.
   EXPECT_EQ(factor->currentText(), QStringLiteral("2,4"));
   angle->setEditText(QStringLiteral("360"));
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(TakesInput(d));
   // failedField names the field that stopped accept(): 1 for the angle, 2 for the factor.
   EXPECT_EQ(data.failedField, 1);
   angle->setEditText(QStringLiteral("-359.5"));
   factor->setEditText(QStringLiteral("0"));
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(TakesInput(d));
   EXPECT_EQ(data.failedField, 2);
   // The angle was good this time, but the zero factor stops the accept, and the stored factor
   // keeps its old 2.
   EXPECT_EQ(v.xFactor, 2);
   // Two dots separate a pair just as the comma does, so "3..5" gives x 3 and y 5.
   factor->setEditText(QStringLiteral("3..5"));
-  d.accept();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(TakesInput(d));
   EXPECT_EQ(v.angle, -359.5);
   EXPECT_EQ(v.xFactor, 3);
   EXPECT_EQ(v.yFactor, 5);
@@ -69,9 +83,9 @@
   st.folder = dir.Path().string();
   CPartCallDlg d(st);
   d.show();
-  auto* files = d.findChild<QListWidget*>(QStringLiteral("files"));
-  auto* name = d.findChild<QLineEdit*>(QStringLiteral("name"));
-  auto* comment = d.findChild<QLineEdit*>(QStringLiteral("comment"));
+  auto* files = FindField<QListWidget>(d, "files");
+  auto* name = FindField<QLineEdit>(d, "name");
+  auto* comment = FindField<QLineEdit>(d, "comment");
   ASSERT_TRUE(files && name && comment);
   ASSERT_EQ(files->count(), 1);
   EXPECT_EQ(files->item(0)->text(), QStringLiteral("door.pt"));
@@ -83,17 +97,16 @@
   // The data section holds one line, hence one path.
   EXPECT_EQ(d.PreviewArea()->Preview().paths.size(), 1u);
 
-  name->setText(QStringLiteral("missing.pt"));
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
+  // Types a file name and presses OK.
+  const auto takesName = [&](const QString& typed) {
+    name->setText(typed);
+    return TakesInput(d);
+  };
+  EXPECT_FALSE(takesName(QStringLiteral("missing.pt")));
   // This differs from the real file only in case and is refused like the missing one, so the name
   // has to match exactly.
-  name->setText(QStringLiteral("DOOR.pt"));
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  name->setText(QStringLiteral("door.pt"));
-  d.accept();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(takesName(QStringLiteral("DOOR.pt")));
+  EXPECT_TRUE(takesName(QStringLiteral("door.pt")));
   EXPECT_EQ(st.choice.kind, 0);
   EXPECT_EQ(st.choice.title, "door");
 }
